Building the refusal tests' database files and filling the one in the file size limit test makes SQLite wait for the disk on each commit, though these throwaway files never need to survive a power cut. Make that setup and filling cheaper, with the same cases and expected texts.

make_refusal_database opens a plain SQLite connection and runs CREATE TABLE and INSERT as two autocommit transactions. AWriteStoppedByTheFileSizeLimitIsToldAsThat does the same on a larger scale: its loop commits one randomblob(1000) row at a time until the limit stops it. Neither connection sets the synchronous pragma, so SQLite's default applies, probably FULL, and each commit waits for the disk. In the DELETE case with a limit of 100 * 1024 bytes and the usual 4096-byte pages, the file stops at 25 pages. About four rows fit in a page, so that is probably around ninety commits, each syncing at least the journal and the database file.

I turn synchronous off on these two connections. The setting belongs to the connection and is not stored in the file, so whatever opens the database afterwards keeps its own durability. The files are read back on the same running system, where unsynced writes are already visible. Putting the whole fill loop into one transaction would also save syncs, but then pages could stay in the cache and the limit would be met at a different point, so the loop keeps its separate commits. In make_refusal_database nothing depends on that, so the table and its row can share one transaction. The journal_mode pragma has to stay outside it, because SQLite cannot switch to WAL inside a transaction.

Order matters in the limit test. The 20 * 1024 case needs the shared memory to be created while FileSizeLimit is in force. Setting synchronous can load the schema, and on a file already in WAL mode that would open the shared memory too early. The pragma therefore goes before journal_mode, while the new file is still in rollback mode.

For wal true, the helper today runs the WAL pragma and then two commits; with the change it runs the synchronous pragma, the WAL pragma and one commit, and still leaves table t holding 'a'. For the DELETE case, the setup text becomes "PRAGMA synchronous=OFF; PRAGMA journal_mode=DELETE", and the write past the limit still fails in the write itself, not in a sync. The existing comparison of the first line of said pins this down, so no new check is needed.

@@ -58,14 +58,18 @@
     ShortBusyWait& operator=(const ShortBusyWait&) = delete;
 };
 
+// Keeps a connection that only makes a test's file from waiting for the disk at each commit: the
+// file need not outlive a power cut. It holds for that connection alone, nothing of it is stored.
+constexpr const char* kNoDiskSync = "PRAGMA synchronous=OFF; ";
+
 // A database file with one table and a row, left in WAL mode (as the program leaves its files) or
 // in rollback-journal mode (as another program may), closed.
 void make_refusal_database(const std::string& file, bool wal) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     const std::string sql =
-        std::string(wal ? "PRAGMA journal_mode=WAL;" : "") +
-        "CREATE TABLE t (k varchar(10) NOT NULL PRIMARY KEY); INSERT INTO t VALUES ('a');";
+        std::string(kNoDiskSync) + (wal ? "PRAGMA journal_mode=WAL; " : "") +
+        "BEGIN; CREATE TABLE t (k varchar(10) NOT NULL PRIMARY KEY); INSERT INTO t VALUES ('a'); COMMIT;";
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
@@ -333,9 +337,10 @@
         const std::string file = folder.path("limited.db");
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, (std::string("PRAGMA journal_mode=") + c.journal_mode).c_str(), nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        // The journal mode comes last: a pragma that reads a file already in WAL mode could make the
+        // shared memory here, before the limit it is to meet.
+        const std::string setup = std::string(kNoDiskSync) + "PRAGMA journal_mode=" + c.journal_mode;
+        ASSERT_EQ(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         std::string said;
         {
             const support::FileSizeLimit limit(c.limit);
